A visitor may call Send from inside its own callbacks, but in two of them this goes wrong. What it sends inside OnOpen reaches the server ahead of what OnOpen returns. If those messages exceed the queue limit, the stream goes on to use a call that it has already cancelled. If a Send inside OnMessage overfills the queue and OnMessage then returns an error, the visitor can hear OnEnd twice. Messages sent inside OnOpen should follow the returned opening, under the same limit as today. A stream that ends inside either callback should report one OnEnd, with the first reason.

The visitor of a ResumingStream is called from the stream and may call Send in return. I want that to be well defined in the two callbacks after which the stream still has work to do: OnOpen, after which OpenOn sends the opening, and OnMessage, after which an error ends the stream. In both places the present code assumes that nothing has happened to call_ while the visitor was running.

In OpenOn, call_ is assigned from StartCall before visitor_.OnOpen() runs. A Send made inside OnOpen therefore finds a call and queues its message on it at once. Only afterwards does OpenOn queue the string that OnOpen returned. The comment there says that this string reaches the server first because it is queued before anything that Send adds later. That holds for a Send after OnOpen, but not for one inside it.

Take a visitor that sends 40 bytes inside OnOpen and then returns an opening of 100 bytes. Under the present lines the server gets the 40 bytes first and the opening behind them. For a protocol whose first message introduces the rest, that is the wrong way round. The visitor interface also promises that what OnOpen gave is on its way before all that is sent later. Under the new lines the call gets one string of 140 bytes, with the opening at the front.

The second problem in OpenOn is worse. Suppose max_queued_stream_bytes is 1000, and OnOpen sends 800 bytes, then 300 bytes, and returns an opening that is not empty. The first Send is accepted because nothing is queued. The second would make 1100 bytes, so Send calls CancelCall, which sets call_ to null, and posts OnEnd. When OnOpen returns, OpenOn calls call_->Send through that null pointer.

With the new lines the same visitor gets a clean end. The 800 bytes are held back, the 300 bytes exceed the limit, the call is cancelled and OnEnd is posted with the text that 800 bytes wait. OpenOn then sees that call_ is null and returns without sending. It has to return true, because false means that the connection takes no more calls. Open would then wait for another connection on behalf of a stream that is over, and the VARNIC_CHECK in OnConnected would stop the process.

OnMessage has a related gap. Suppose 800 bytes are queued under the same limit of 1000, and the visitor sends 300 bytes inside OnMessage and then returns an InvalidArgument status. Send has already cancelled the call and posted an OnEnd with ResourceExhausted. The present lines go on to call OnEnd with InvalidArgument at once. If the visitor does not destroy the stream there, the posted task delivers a second OnEnd, although the interface calls OnEnd the last call.

I let the first reason win. After an error, OnMessage checks whether call_ is null, and if so it leaves the word to the task that Send has posted. Letting the visitor's own error win would mean withdrawing a posted task, for which there is no handle. Reading call_ is safe at that point, because the interface requires the stream to still exist when OnMessage returns an error. The successful return stays ahead of this check, since the visitor may have destroyed the stream by then.

For OnOpen, the shortest remedy would be to assign call_ only after the visitor has answered. Send would then find no call and drop the message without a word. Today such a message does arrive, only in the wrong place, so dropping it would take something away from a visitor that relies on it. Testing call_ for null after OnOpen would cure the null pointer, but it would leave the order wrong. I prefer to hold the messages back and put them behind the opening.

That needs a place to hold them and a way for Send to know that OnOpen is running. Both matter only for the length of one function call, so I do not want them as permanent state of the stream. A small file-local class, Opening, lives on the stack of OpenOn and gathers what is sent. Send looks it up by the stream's address through a thread_local pointer, and the destructor of Opening restores the previous value. LoopClock already uses a thread_local pointer of this kind for the time that a test holds.

The lookup compares addresses because a visitor may send on a different stream while the OnOpen of this one runs. That other stream must not have its message gathered here. Its Send finds no Opening of its own and goes the ordinary way, to its own call. Each Opening also remembers the one outside it, so an Opening inside another would still be handled correctly, though I expect that this hardly ever occurs.

The limit keeps its present meaning. Inside OnOpen, queued_bytes() today covers what the visitor has sent there so far, because output is probably taken only in a later turn. The size of the gathered string is the same number, so Send applies its condition to that instead. A single message above the limit is still accepted when nothing has been sent before it. The returned opening is not counted, just as it is not checked today.

Joining the opening and the gathered messages into one string is sound, because OnOpen is already allowed to return several framed messages, one behind the other. If OnOpen returns nothing but something was sent inside it, the joined string holds just those messages and still goes out. If both are empty, nothing is sent, as before. For a visitor that never calls Send inside OnOpen, the gathered string is empty and the call gets exactly what OnOpen returned.

Both checks depend on one rule: if call_ is null after one of these two callbacks returns, Send has ended the stream inside it. I write that down at CancelCall, because whoever changes how a call is dropped has to keep it true. The comment in Send also says that OnMessage and OpenOn leave the last word to the posted task. Otherwise a reader could take the early returns for a lost OnEnd.

Tests should pin down four cases. A visitor that sends inside OnOpen and returns an opening should have the server receive the opening first. With a limit of 1000, sends of 800 and 300 bytes inside OnOpen should give one OnEnd with ResourceExhausted, both when the opening is empty and when it is not. An overfull Send inside OnMessage followed by an error should also give one OnEnd with ResourceExhausted, even if the visitor keeps the stream alive afterwards. Finally, an error from OnMessage without such a Send should still reach OnEnd at once with its own status.

@@ -5,10 +5,16 @@
  * once headers have come and the send queue is empty; that is when the pacer records success. A
  * status the visitor calls a loss starts a timer to reopen; other statuses, failing messages and
  * an overfull send queue end it.
+ *
+ * The visitor may call Send inside its own callbacks. What it sends inside OnOpen goes out behind
+ * what OnOpen gives. A stream that Send ends inside OnOpen or OnMessage is over when they return,
+ * and the OnEnd that Send has posted is the only one.
  */
 #include "core/client/resuming_stream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "absl/strings/str_cat.h"
@@ -19,6 +25,36 @@
 
 // See docs/wire.md.
 constexpr net::HeaderField kEnvelopeFraming = {"varnic-framing", "envelope"};
+
+// Lives on the stack while the OnOpen of a stream's visitor runs, and gathers what the visitor
+// sends meanwhile: it has to wait for what OnOpen gives. Send finds it by the stream.
+class Opening {
+ public:
+  explicit Opening(const ResumingStream& stream)
+      : stream_(&stream), outer_(std::exchange(innermost_, this)) {}
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+  ~Opening() { innermost_ = outer_; }
+
+  // Null unless the OnOpen for `stream` is running.
+  static Opening* Find(const ResumingStream& stream) {
+    Opening* opening = innermost_;
+    while (opening != nullptr && opening->stream_ != &stream) opening = opening->outer_;
+    return opening;
+  }
+
+  void Add(const std::string& framed) { sent_ += framed; }
+  // One framed message behind the other.
+  const std::string& sent() const { return sent_; }
+
+ private:
+  // Of this thread, which is the one of the stream's loop.
+  inline static thread_local Opening* innermost_ = nullptr;
+
+  const ResumingStream* const stream_;
+  Opening* const outer_;
+  std::string sent_;
+};
 
 }  // namespace
 
@@ -46,15 +82,20 @@
 
 void ResumingStream::Send(std::string framed) {
   if (call_ == nullptr) return;
-  const std::size_t queued = call_->queued_bytes();
+  // Inside OnOpen nothing is on the call yet; what was sent there before counts instead.
+  Opening* const opening = Opening::Find(*this);
+  const std::size_t queued = opening != nullptr ? opening->sent().size() : call_->queued_bytes();
   // A message is always accepted when nothing is queued, so a single message above the limit still
   // goes out. With a limit of 1000, 800 bytes queued and 300 more, the stream ends.
   if (queued == 0 || queued + framed.size() <= client_.options().max_queued_stream_bytes) {
+    // OpenOn sends it, behind what OnOpen gives.
+    if (opening != nullptr) return opening->Add(framed);
     return call_->Send(std::move(framed), /*half_close=*/false);
   }
   CancelCall();
   // OnEnd runs in a later turn, not inside Send, and lifetime_ keeps it from running after
-  // destruction.
+  // destruction. If this is inside OnOpen or OnMessage, OpenOn and OnMessage leave the last word
+  // to it.
   client_.loop().Post(lifetime_.Guard([this, queued] {
     visitor_.OnEnd(absl::ResourceExhaustedError(
         absl::StrCat("the server does not read what ", path_, " sends: ", queued, " bytes wait")));
@@ -74,8 +115,14 @@
   answered_ = false;
   up_ = false;
   pacer_.OnAttempt();
+  Opening opening(*this);
   std::string first = visitor_.OnOpen();
-  // Queued before anything that Send adds later, so it reaches the server first.
+  // Too much was sent inside OnOpen, and the stream is over. The connection did take the call, so
+  // there is no other to wait for.
+  if (call_ == nullptr) return true;
+  // In one piece, and queued before anything that Send adds later: what OnOpen gave reaches the
+  // server first, then what was sent inside it.
+  first += opening.sent();
   if (!first.empty()) call_->Send(std::move(first), /*half_close=*/false);
   return true;
 }
@@ -117,6 +164,9 @@
   const absl::Status status = visitor_.OnMessage(message);
   // The visitor may have destroyed this on success, so no member is touched after it.
   if (status.ok()) return;  // The stream may be gone.
+  // The visitor has sent too much before it failed. The stream ended with that, and the OnEnd that
+  // Send has posted says so; a second one must not come.
+  if (call_ == nullptr) return;
   CancelCall();
   visitor_.OnEnd(status);
 }
@@ -130,6 +180,8 @@
   visitor_.OnDown(status, retry_in);
 }
 
+// Leaves call_ null. OpenOn and OnMessage rely on that: if it is null after the visitor's OnOpen or
+// OnMessage has returned, Send has ended the stream inside.
 void ResumingStream::CancelCall() {
   if (call_ != nullptr) std::exchange(call_, nullptr)->Cancel();
 }
